Text streamed into a replacing file through CReplacingFileBuffer has no test beside the other replacing-file checks. Please cover text too long for one buffer. It should arrive complete and in order, and the target should change only on Commit. When a write fails partway, the stream should fail, the file should report the error, the old target should survive and no temporary copy should remain.

CReplacingFileBuffer lets a std::ostream write into a CReplacingFile. It holds text in a 64 KiB array and passes it on in large writes, and its contract says that a failed write makes the stream fail while the file's LastError() says why. The tests here use no stream at all, and the includes around fcntl.h bring in no stream header. A mistake in how the buffer is emptied and refilled would therefore go unnoticed by these checks.

The risky place is the boundary between two writes. A streambuf's overflow receives one extra character when the buffer is full, and that character is easily lost or written twice. A short text such as "new" never gets there, because it fits in the array and only leaves it on flush. I therefore want at least 160 * 1024 bytes, which is 163840. That fills 65536 bytes twice and leaves a remainder for flush to push out. Numbered lines are better than one repeated character, because two swapped or misplaced blocks of identical bytes would still compare equal.

For the good path, I stream the text over a target that holds "old", flush, and check that the target still reads "old" before Commit. After Commit it must equal the whole text. Today, a buffer that dropped the character handed to overflow would pass these tests; with the new check the content would be shorter than the text and the comparison would fail. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch.

For the failing path, CFaultyFileSteps can already fail a chosen step with EIO, so I need no full disk or special file system. I choose step 2 rather than step 1: the first large write succeeds, so the temporary file really holds part of the text when the second one fails. That second write happens while the text is still being inserted, so the stream must be bad without a flush. LastError() must be EIO, which is the value the faulty layer puts in errno. Once the file goes out of scope without Commit, the target must still read "old" and export.csv must be the only name in the folder. I do not call Commit after the failure, because the declared contract does not spell out what it returns then, and a test should not settle that by accident.

Both tests need the same long text, so one small helper next to them builds it. The only other thing needed is the ostream header, since the tests construct a std::ostream directly. I considered calling CReplacingFile::Write with a large span instead, but that would bypass the buffer and miss the boundary that matters. The exact number of writes on the good path is also left unchecked: a write may legitimately be split, and the promise is about the content, not the count.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,6 +169,51 @@
     }
     EXPECT_EQ(folder.Read("answer.json"), "old");
     EXPECT_EQ(SortedNames(folder.Path()), std::vector<std::string>{"answer.json"});
+}
+
+// Text that fills the 64 KiB of a CReplacingFileBuffer twice and leaves a rest. Its lines are
+// numbered, so bytes lost, doubled or swapped between two writes show in a comparison.
+std::string LongText()
+{
+    std::string text;
+    for (int line = 0; text.size() < 160 * 1024; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+
+TEST(ReplacingFileBufferTest, LongTextArrivesWholeOnCommit)
+{
+    CTempFolder folder;
+    const std::string text = LongText();
+    CReplacingFile file;
+    ASSERT_TRUE(file.Create(folder.Write("export.csv", "old")));
+    CReplacingFileBuffer buffer(file);
+    std::ostream stream(&buffer);
+    stream << text << std::flush;
+    ASSERT_TRUE(stream.good());
+    EXPECT_EQ(folder.Read("export.csv"), "old");
+    ASSERT_TRUE(file.Commit());
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(folder.Read("export.csv") == text);
+}
+
+TEST(ReplacingFileBufferTest, AFailedWriteFailsTheStreamAndTheTargetStays)
+{
+    CTempFolder folder;
+    const std::string path = folder.Write("export.csv", "old");
+    {
+        // The first large write succeeds, so the copy holds a part of the text when the second fails.
+        CFaultyFileSteps steps(2);
+        CReplacingFile file(&steps);
+        ASSERT_TRUE(file.Create(path));
+        CReplacingFileBuffer buffer(file);
+        std::ostream stream(&buffer);
+        stream << LongText();
+        EXPECT_TRUE(stream.bad());
+        EXPECT_EQ(file.LastError(), EIO);
+    }
+    EXPECT_EQ(folder.Read("export.csv"), "old");
+    EXPECT_EQ(SortedNames(folder.Path()), std::vector<std::string>{"export.csv"});
 }
 
 TEST(ReplacingFileTest, OnlyStaleCopiesOfTheFileAreRemoved)
